In the week strip, the text a screen reader gets for a day names the weekday, day and month but never the year. When someone has paged into another year, nothing spoken tells them so. Days outside today's year should include their year, while days in today's year should read as they do now.

Each cell that `weekRow` builds takes its description from `dayCellDescription`, which joins the weekday name to `dayMonth(strings, date, false)`. The `false` leaves the year out for every date. That suits days near today, but the pager reaches 5000 days either way, which is more than thirteen years. The same weekday, day and month recur within that span: 5 November is a Thursday in both 2020 and 2026, so those two cells get identical texts.

`dayMonth` can already write the year in the current language, so the only missing piece is deciding when to ask for it. `dayCellDescription` cannot decide this, because it receives a date and no today to compare with. Making it always add the year would lengthen the text of ordinary days and change the result for code that calls it directly, and tests pin its yearless form. I therefore move the joining into a file-local helper, `describeDay`, that takes a `withYear` argument. `dayCellDescription` passes `false` and keeps its result, while `weekRow`, which knows both dates, passes `date.year() != today.year()`.

Take today as Wednesday 5 November 2025 and the row for page 5057, which is Thursday 1 January 2026. In English that cell reads "Thursday, 1 January" at present and will read "Thursday, 1 January 2026". The Monday of the same row, 29 December 2025, reads "Monday, 29 December" both before and after. A row that crosses New Year into or out of today's year thus mixes both forms, which I want, since the spoken year marks where the boundary lies.

The comparison is with today's year, not the selected day's, so a row lying wholly in another year has the year in all seven texts. Past years are treated like future ones. A test should pin the row around New Year with the year on the January cells only, a row in an earlier year, and a row within today's year whose texts still equal `dayCellDescription`. The other fields of a cell do not depend on this choice.

@@ -39,9 +39,20 @@
     return newWeekStart > oldWeekStart ? 1 : -1;
 }
 
+namespace {
+
+// "Monday, 1 September", or "Monday, 1 September 2025" with the year, in the current language.
+QString describeDay(const Strings &strings, const QDate &date, bool withYear)
+{
+    return strings.daysFull().value(date.dayOfWeek() - 1) + QStringLiteral(", ") + dayMonth(strings, date, withYear);
+}
+
+} // namespace
+
 QString dayCellDescription(const Strings &strings, const QDate &date)
 {
-    return strings.daysFull().value(date.dayOfWeek() - 1) + QStringLiteral(", ") + dayMonth(strings, date, false);
+    // There is no today to compare the date with here, so the year is always left out.
+    return describeDay(strings, date, false);
 }
 
 QList<WeekCell> weekRow(const QDate &today, int currentPage, const Strings &strings,
@@ -65,7 +76,10 @@
                               .isToday = date == today,
                               .lessonCount = count,
                               .dots = std::clamp(count, 0, DAY_CELL_MAX_DOTS),
-                              .description = dayCellDescription(strings, date)});
+                              // The pager reaches years away from today, where a day and month alone
+                              // would be ambiguous. In a week across New Year only the days outside
+                              // today's year name theirs.
+                              .description = describeDay(strings, date, date.year() != today.year())});
     }
     return cells;
 }
